The tests for key releases, typed text and seek keys report less than the key press tests do. A seek failure gives only a scan code number, a typed-text failure prints the raw input bytes, even broken ones, and no single case can be run alone. Releases are compared for only a handful of keys. Please give each case in these three tests its own readable name, so that it can be selected and reported separately as the press cases are, and check the release byte of every key in the show's press table. Existing expectations stay; the full test names may change.

The press cases already run as parameterized suites. Each `DownCase` and `PortCase` has a `name`, and GoogleTest turns it into the last part of the test name, so a failure says which key is wrong. The tests for releases, typed text and seek keys do not work that way. `Cp437Text` and the seek test each loop over a local array inside one test, and `KeyUp` is a list of five checks in one test.

The seek test has the weakest report. Its message is `"scan code "` followed by the number of `c.key`. If the period key stopped being free while the show runs, the message would say scan code 55, and somebody would have to look that up in the SDL header. The expression that GoogleTest prints contains only `c.key`, so it does not help either.

The typed-text test has a different problem. It streams `c.utf8` as the label, and several inputs are broken UTF-8 on purpose. For the input `"\xa9z"` the label is a stray byte followed by z, and for `"\x7f"` it is a control character. The terminal decides what such a label looks like. The row comments do explain the cases, but they never reach the output.

I therefore want these three tests in the same form as the press tables: a case struct with a `name`, a small fixture class, one `TEST_P` body and an instantiation. With that, the period case is reported as `Keys/SeekKeyStates.ArrowsPagesAndHomeAlwaysStepKeysOnlyWhilePaused/Period`, and the stray byte case ends in `/StrayContinuation`. A filter can pick either of them alone.

Better labels inside the loops would be the cheaper alternative. The closing-text loop just above does that with `c.name`, and its failures are readable. But a label does not make a case selectable, and all the rows still count as one test. For the typed-text cases in particular I want to rerun one broken sequence under a debugger without stepping through the others.

Five suites would then need the same name generator, and the two existing ones each spell it out as a lambda. I prefer one function template, `caseName`, that returns `info.param.name` for any case type. It has the shape that the third argument of `INSTANTIATE_TEST_SUITE_P` expects, so `caseName<DownCase>` can stand where the lambda stands. The names it yields for the existing tables are the same as today.

The rule for these names sits as a comment in `DownCase`: letters and digits only, and unique within the table. The rule really belongs to the generator, since it holds for each table that uses it. I move it there, so that whoever adds a row to another table meets it in one place. The new names have to follow it too, hence `NoBreakSpace` and `CutOffSequence` without spaces or hyphens.

The release side also has a gap in coverage. `KeyUp` compares five keys: Esc, A, Up, F12 and the volume key. `breakCode` is documented as the make code with bit 7 set, and the press table already holds the make code of each key that it lists. A second `TEST_P` on `KeyDownMapping` can demand `c.scanByte | 0x80` for each row without a new table. If the two ever disagreed, the show would get the release of some other key and could take the first one as still held.

Keypad 8 shows what this adds. Its row has the scan byte 0x48, and today nothing in these release checks asks for its break code. With the second test, `breakCode(SDL_SCANCODE_KP_8)` has to be 0xC8, the same value that `KeyUp` expects for Up. Left Alt has 0x38 in its row, so its release has to be 0xB8. The modifiers play no part here, because `breakCode` takes only the scan code.

The explicit release table still has its use. F12 is kept by the window, so its press has no byte from which to derive 0xD8, and the volume key has to give -1. Neither could come from the press table. Esc, A and Up stay as written-out values as well, which keeps a few expectations independent of the formula in the other test.

For the seek suite I choose the fixture name `SeekKeyStates`, because the remaining plain test already uses `SeekKeys` as its suite name, and mixing the two forms under one name is confusing. Each row keeps its two expectations, `running` and `paused`, in one test body. The printed expression contains `false` or `true`, so a failure also shows the state. For the period row the expected results remain an empty optional while running and `SeekKey::StepForward` while paused.

The seek tests currently stand after the closing brace of the unnamed namespace. That did no harm while the case struct was local to the test. Now the struct and the fixture are at namespace scope, and a type with such a general name in `vantrel` could clash with one in another test source of the same program. I let the unnamed namespace run on to the end of `vantrel`, so the new types have internal linkage like the other case types.

What must not get lost is any row. The release suite needs its five values, the text suite its twelve inputs with the same byte strings, and the seek suite its nine scan codes with both states. The comments about lone lead bytes, dropped characters and empty optionals still describe the data, so they move next to the rows or fields they explain. The raw `c.utf8` label goes away, since the case name now does its work.

One effect is visible from outside: the full names of these three tests gain a prefix and a case suffix, and the seek test also gets another suite name. A filter with the old full names, if a script somewhere has one, would no longer match and has to be checked. Nothing in the program changes, as only expectations of `breakCode`, `cp437FromUtf8` and `seekKeyFor` are involved. The added release checks rest on the documented contract of `breakCode`, so they should hold for the mapping as it is.

@@ -16,9 +16,15 @@
 // zero byte, then the scan code.
 std::string ext(int scan) { return std::string{'\0', static_cast<char>(scan)}; }
 
+// Names each test case after the name field of its table row, so that a failure tells the case and
+// a filter can pick it alone. The field may therefore hold letters and digits only and has to be
+// unique in its table.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 struct DownCase {
-  // Also becomes the name of the test case, so it may hold letters and digits only and has to be
-  // unique in its table.
   const char* name;
   SDL_Scancode scancode;
   SDL_Keycode key;
@@ -43,6 +49,13 @@
   EXPECT_EQ(down.scanByte, c.scanByte);
   EXPECT_EQ(down.bufferKey, c.bufferKey);
   EXPECT_EQ(down.dropsText, c.dropsText);
+}
+
+// The release has to carry the byte of the press with bit 7 set. With any other byte the show
+// could take the key for one that is still held. Modifiers play no part in it.
+TEST_P(KeyDownMapping, ReleaseIsThePortByteWithBit7) {
+  const DownCase& c = GetParam();
+  EXPECT_EQ(breakCode(c.scancode), c.scanByte | 0x80);
 }
 
 // Three rules sit in the table. Ctrl with a letter gives the letter's place in the alphabet, so
@@ -89,7 +102,7 @@
                     DownCase{"AltGrQTypesItsText", SDL_SCANCODE_Q, SDLK_q, KMOD_RALT, 0x10, "", false},
                     DownCase{"LeftAltAlone", SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT, 0x38, "", true},
                     DownCase{"KeypadEight", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM, 0x48, "", false}),
-    [](const testing::TestParamInfo<DownCase>& info) { return info.param.name; });
+    caseName<DownCase>);
 
 // A press that the window keeps for itself. It needs no expected scan byte or key string, as these
 // are the same for the whole table.
@@ -144,7 +157,7 @@
                     PortCase{"M", SDL_SCANCODE_M, SDLK_m, KMOD_NONE, PortAction::ToggleMute},
                     PortCase{"F1", SDL_SCANCODE_F1, SDLK_F1, KMOD_NONE, PortAction::ShowKeyList},
                     PortCase{"QuestionMark", SDL_SCANCODE_SLASH, SDLK_SLASH, KMOD_RSHIFT, PortAction::ShowKeyList}),
-    [](const testing::TestParamInfo<PortCase>& info) { return info.param.name; });
+    caseName<PortCase>);
 
 // At the closing text only a key the show would see ends the program; the
 // port's own keys, Tab and a modifier alone do not.
@@ -190,68 +203,92 @@
   for (const Case& c : cases) EXPECT_EQ(showSeesKey(c.scancode, c.key, c.modifiers), c.ends) << c.name;
 }
 
-TEST(KeyUp, BreakCodeIsMakeWithBit7) {
-  // The make code of Esc is 0x01, and 0x01 + 0x80 = 0x81; in the same way A goes from 0x1E to
-  // 0x9E.
-  EXPECT_EQ(breakCode(SDL_SCANCODE_ESCAPE), 0x81);
-  EXPECT_EQ(breakCode(SDL_SCANCODE_A), 0x9E);
-  EXPECT_EQ(breakCode(SDL_SCANCODE_UP), 0xC8);  // E0 C8: the last byte
-  // The release of F12 has a code, 0x58 + 0x80, although mapKeyDown gives its press none. A key
-  // outside the PC set, like the volume key below, yields -1.
-  EXPECT_EQ(breakCode(SDL_SCANCODE_F12), 0xD8);
-  EXPECT_EQ(breakCode(SDL_SCANCODE_VOLUMEUP), -1);
-}
-
-TEST(Cp437Text, AsciiPassesAndOtherCharactersMapOrDrop) {
-  struct Case {
-    const char* utf8;
-    std::string cp437;
-  };
-  // A character of several bytes becomes one byte: the line E2 94 80 turns into C4. What has no
-  // place in the code page is dropped without a substitute. Broken input loses just the broken
-  // part; in the last case the z after the lone lead byte has to survive and not be swallowed as
-  // its continuation.
-  const Case cases[] = {
-      {"1", "1"},
-      {"Az~ ", "Az~ "},
-      {"\xc3\x87", "\x80"},      // Ç, first of the upper half
-      {"\xc3\xa9", "\x82"},      // é
-      {"\xe2\x94\x80", "\xc4"},  // ─
-      {"\xc2\xa0", "\xff"},      // no-break space, last of the upper half
-      {"\xe2\x82\xac", ""},      // € is not in code page 437
-      {"\xf0\x9f\x98\x80", ""},  // nor is an emoji
-      {"\x7f", ""},              // DEL is no typed character
-      {"a\xc3", "a"},            // cut-off sequence
-      {"\xa9z", "z"},            // stray continuation byte
-      {"\xc3z", "z"},            // lead byte without its continuation
-  };
-  for (const Case& c : cases) EXPECT_EQ(cp437FromUtf8(c.utf8), c.cp437) << c.utf8;
-}
-
-}  // namespace
-TEST(SeekKeys, ArrowsPagesAndHomeAlwaysStepKeysOnlyWhilePaused) {
-  struct Case {
-    SDL_Scancode key;
-    // An empty value means that the key is no seek key in that state. Only the period and comma
-    // rows differ between the two columns.
-    std::optional<SeekKey> running, paused;
-  };
-  const Case cases[] = {
-      {SDL_SCANCODE_RIGHT, SeekKey::NextPhase, SeekKey::NextPhase},
-      {SDL_SCANCODE_LEFT, SeekKey::PreviousPhase, SeekKey::PreviousPhase},
-      {SDL_SCANCODE_PAGEDOWN, SeekKey::NextScene, SeekKey::NextScene},
-      {SDL_SCANCODE_PAGEUP, SeekKey::PreviousScene, SeekKey::PreviousScene},
-      {SDL_SCANCODE_HOME, SeekKey::FirstPhase, SeekKey::FirstPhase},
-      {SDL_SCANCODE_PERIOD, std::nullopt, SeekKey::StepForward},
-      {SDL_SCANCODE_COMMA, std::nullopt, SeekKey::StepBack},
-      {SDL_SCANCODE_ESCAPE, std::nullopt, std::nullopt},
-      {SDL_SCANCODE_1, std::nullopt, std::nullopt},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(seekKeyFor(c.key, false), c.running) << "scan code " << int(c.key);
-    EXPECT_EQ(seekKeyFor(c.key, true), c.paused) << "scan code " << int(c.key);
-  }
-}
+struct ReleaseCase {
+  const char* name;
+  SDL_Scancode scancode;
+  int code;
+};
+
+class KeyUp : public testing::TestWithParam<ReleaseCase> {};
+
+TEST_P(KeyUp, BreakCodeIsMakeWithBit7) {
+  const ReleaseCase& c = GetParam();
+  EXPECT_EQ(breakCode(c.scancode), c.code);
+}
+
+// The make code of Esc is 0x01, and 0x01 + 0x80 = 0x81; in the same way A goes from 0x1E to 0x9E.
+// The release of F12 has a code, 0x58 + 0x80, although mapKeyDown gives its press none. A key
+// outside the PC set, like the volume key below, yields -1.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyUp,
+    testing::Values(ReleaseCase{"Esc", SDL_SCANCODE_ESCAPE, 0x81},
+                    ReleaseCase{"A", SDL_SCANCODE_A, 0x9E},
+                    ReleaseCase{"Up", SDL_SCANCODE_UP, 0xC8},  // E0 C8: the last byte
+                    ReleaseCase{"F12", SDL_SCANCODE_F12, 0xD8},
+                    ReleaseCase{"VolumeUp", SDL_SCANCODE_VOLUMEUP, -1}),
+    caseName<ReleaseCase>);
+
+struct TextCase {
+  const char* name;
+  const char* utf8;
+  std::string cp437;
+};
+
+class Cp437Text : public testing::TestWithParam<TextCase> {};
+
+TEST_P(Cp437Text, AsciiPassesAndOtherCharactersMapOrDrop) {
+  const TextCase& c = GetParam();
+  EXPECT_EQ(cp437FromUtf8(c.utf8), c.cp437);
+}
+
+// A character of several bytes becomes one byte: the line E2 94 80 turns into C4. What has no
+// place in the code page is dropped without a substitute. Broken input loses just the broken
+// part; in the last case the z after the lone lead byte has to survive and not be swallowed as
+// its continuation.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Cp437Text,
+    testing::Values(TextCase{"Digit", "1", "1"},
+                    TextCase{"AsciiRun", "Az~ ", "Az~ "},
+                    TextCase{"CapitalCCedilla", "\xc3\x87", "\x80"},  // Ç, first of the upper half
+                    TextCase{"SmallEAcute", "\xc3\xa9", "\x82"},      // é
+                    TextCase{"BoxLine", "\xe2\x94\x80", "\xc4"},      // ─
+                    TextCase{"NoBreakSpace", "\xc2\xa0", "\xff"},     // last of the upper half
+                    TextCase{"EuroSign", "\xe2\x82\xac", ""},         // € is not in code page 437
+                    TextCase{"Emoji", "\xf0\x9f\x98\x80", ""},        // nor is an emoji
+                    TextCase{"Del", "\x7f", ""},                      // DEL is no typed character
+                    TextCase{"CutOffSequence", "a\xc3", "a"},
+                    TextCase{"StrayContinuation", "\xa9z", "z"},
+                    TextCase{"LeadByteWithoutContinuation", "\xc3z", "z"}),
+    caseName<TextCase>);
+
+struct SeekCase {
+  const char* name;
+  SDL_Scancode scancode;
+  // An empty value means that the key is no seek key in that state. Only the period and comma
+  // rows differ between the two columns.
+  std::optional<SeekKey> running, paused;
+};
+
+class SeekKeyStates : public testing::TestWithParam<SeekCase> {};
+
+TEST_P(SeekKeyStates, ArrowsPagesAndHomeAlwaysStepKeysOnlyWhilePaused) {
+  const SeekCase& c = GetParam();
+  EXPECT_EQ(seekKeyFor(c.scancode, false), c.running);
+  EXPECT_EQ(seekKeyFor(c.scancode, true), c.paused);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SeekKeyStates,
+    testing::Values(SeekCase{"Right", SDL_SCANCODE_RIGHT, SeekKey::NextPhase, SeekKey::NextPhase},
+                    SeekCase{"Left", SDL_SCANCODE_LEFT, SeekKey::PreviousPhase, SeekKey::PreviousPhase},
+                    SeekCase{"PageDown", SDL_SCANCODE_PAGEDOWN, SeekKey::NextScene, SeekKey::NextScene},
+                    SeekCase{"PageUp", SDL_SCANCODE_PAGEUP, SeekKey::PreviousScene, SeekKey::PreviousScene},
+                    SeekCase{"Home", SDL_SCANCODE_HOME, SeekKey::FirstPhase, SeekKey::FirstPhase},
+                    SeekCase{"Period", SDL_SCANCODE_PERIOD, std::nullopt, SeekKey::StepForward},
+                    SeekCase{"Comma", SDL_SCANCODE_COMMA, std::nullopt, SeekKey::StepBack},
+                    SeekCase{"Esc", SDL_SCANCODE_ESCAPE, std::nullopt, std::nullopt},
+                    SeekCase{"Digit1", SDL_SCANCODE_1, std::nullopt, std::nullopt}),
+    caseName<SeekCase>);
 
 // Each key of the seek-key table is one key of the window's keyboard.
 TEST(SeekKeys, EveryBoundKeyIsOneScanCode) {
@@ -267,4 +304,5 @@
   }
 }
 
+}  // namespace
 }  // namespace vantrel
